The driving-controls tests cover tilt and the manual gearbox well, but leave the other choices thin. Picking the steering wheel or the touch buttons on the panel is not tested. Going back to automatic is not checked for its stored value or its check mark. The re-application of stored choices at the start of a level is only waited out, so its end could shift unnoticed. Please cover these cases. Also check that a new player's vehicle really is automatic, and that a reopened panel marks what is stored. Existing checks must keep their strength.

The panel offers three steering kinds and two gearboxes, and a choice has to reach several places that must agree: the preference, the check mark, the shared vehicle settings and, for the gearbox, the vehicle itself. The second test follows that chain for Tilt and Manual. Steering and Buttons are the other two steering operations of the controller, and they deserve the same treatment, because a wrong stored number or a misplaced mark there breaks the panel just as visibly.

The gearbox checks are uneven. After Manual the test compares Tick2 with -95, AutoManual with 2, semiAutomaticGear, the gear selector and autoReverse. After Auto it compares only the last three. Suppose Auto switched the gearbox but forgot the mark and the preference. Tick2 would stay at -95 and AutoManual at 2, and the present three checks after next.Auto() would still pass. The player would see manual marked and would get manual back in the next level.

I put the five gearbox comparisons into one fixture helper, ExpectGearbox, which takes the controller and whether manual is expected. For manual it wants 2, -95, a semi-automatic vehicle, a visible selector and no automatic reverse. For automatic it wants 1, 145 and the opposite of the other three. With the faulty Auto above, the helper reports -95 against 145 and 2 against 1. The alternative is to add the two missing comparisons after Auto, but then two lists have to be kept in step by hand, and they already differ.

The test for a new player has a similar gap. Its name promises the automatic gearbox, yet the gearbox evidence is the mark at 145, which says only what the panel displays. I add that the current vehicle is not semi-automatic and that autoReverse is on. I do not call ExpectGearbox here, because it also checks the gear selector and the stored value, and this test is about what a player with no choice of their own gets.

For steering I add a test that picks the wheel and then the touch buttons on an open panel. PlayerControl is documented as 1 for the wheel and 2 for touch buttons, so those are the stored values to expect, together with the matching ControllerType. Starting with the wheel matters: a new player already has touch buttons, so calling Buttons first would prove nothing about it.

The position of the wheel's mark is the one number I do not have from the tests. Touch buttons stand at 40 and tilt at 250, but no check gives a coordinate for the wheel, and I do not want to pin a guess. What matters to the player is that the wheel has a place of its own, so the test records the x position after Steering and requires it to differ from both 40 and 250. If Steering left the mark alone, the recorded value would be 40 and the first comparison would fail.

The recorded position also serves to check reopening. After Buttons the mark stands at 40. The test then closes the panel, writes 1 straight into PlayerControl and opens the panel again. The only thing that can move the mark back to the recorded position is Setting reading the preference. Had I reopened the panel right after Steering, the mark would already have been in place, and a Setting that ignored the preference would have passed. The second test gets the same check for the gearbox: in the next level it opens the panel and expects Tick2 at -95 before it calls Auto.

The start of a level needs its own test. The controller re-applies the stored choices every frame for the first 2 seconds, and the cycling test waits 2.5 seconds only to get out of the way of that. If the re-application stopped after one frame, or never stopped, that wait would not tell us. The new test stores tilt and manual, overwrites the steering setting and the vehicle's gearbox by hand, and runs one frame. Inside the window both must come back.

After 2.5 seconds the same overwriting must survive a frame. With the stored 3 and 2, the expected results are therefore Tilt and semi-automatic inside the window, and TouchButtons and automatic after it. A direct call to ControlCheck then brings the stored pair back, which shows that the preferences were intact and that the difference comes from the window alone. I keep 2.5 seconds rather than probing close to 2, because the exact frame on which the window closes is not something a player depends on.

Checkfals is the operation that ends the re-application, so the test also starts another level, calls it at once and overwrites the choices again. The touch buttons must then still be there after one frame, although that frame lies well within the first 2 seconds. The overwriting happens three times in this test, which justifies a small fixture helper for it. It picks values opposite to the stored ones, so that each outcome can be told apart from a leftover.

The cycling test already ends by requiring PlayerControl to read 2 after the settings have gone through several types. I add what the player would see from that: the panel, once opened, still marks touch buttons at 40 while the shared setting is a joystick. This separates a mark placed from the preference from one placed from the live setting, as the reopened panel in the steering test also does.

One comment has to change with this. The first test says that the next test finds tilt at 250 and manual at -95, and the steering test now comes directly after it, so the comment has to refer to a later test. Two things rest on the controller's documented behaviour rather than on an existing check: that Auto stores 1 and moves its mark as Manual does, and that the wheel's mark is placed the same way by Steering and by Setting. Both are probably simple shared code, and if either is not, these tests are the right place to find out.

@@ -21,6 +21,19 @@
  protected:
   static float X(const engine::Ref<engine::GameObject>& tick) { return tick->transform()->localPosition().x; }
   static ControllerType Type() { return vehicle::Settings::Instance().mobileController; }
+  // Compares all the places a gearbox choice made on the panel has to reach.
+  static void ExpectGearbox(const Tarro_GameController& c, bool manual) {
+    EXPECT_EQ(PreferenceKeys::AutoManual.Get(), manual ? 2 : 1);
+    EXPECT_EQ(X(c.Tick2), manual ? -95.0f : 145.0f);
+    EXPECT_EQ(vehicle::VehicleController::current->semiAutomaticGear, manual);
+    EXPECT_EQ(Shown(c.Mobile_btnObj->gearSelector), manual);
+    EXPECT_EQ(vehicle::Settings::Instance().autoReverse, !manual);
+  }
+  // Sets touch buttons and the automatic gearbox past the panel, so the preferences keep their values.
+  static void OverwriteByHand() {
+    vehicle::Settings::Instance().mobileController = ControllerType::TouchButtons;
+    vehicle::VehicleController::current->semiAutomaticGear = false;
+  }
 };
 
 TEST_F(ControlsSettingsTest, ANewPlayerStartsWithTouchButtonsAndTheAutomaticGearbox) {
@@ -30,14 +43,37 @@
   // The panel stops game time while it is open, and closing it must start it again.
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   // Tick marks the steering and Tick2 the gearbox. Here they stand at touch buttons (40) and
-  // automatic (145); the next test finds tilt at 250 and manual at -95.
+  // automatic (145); a later test finds tilt at 250 and manual at -95.
   EXPECT_EQ(X(c.Tick), 40.0f);
   EXPECT_EQ(c.Tick->transform()->localPosition().y, 45.0f);
   EXPECT_EQ(X(c.Tick2), 145.0f);
+  // The mark only says what the panel shows; the vehicle has to be automatic as well.
+  EXPECT_FALSE(vehicle::VehicleController::current->semiAutomaticGear);
+  EXPECT_TRUE(vehicle::Settings::Instance().autoReverse);
   EXPECT_EQ(Type(), ControllerType::TouchButtons);
   c.CloseSetting();
   EXPECT_FALSE(Shown(c.SettingPanel));
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(ControlsSettingsTest, TheWheelAndTheTouchButtonsAreStoredAndEachHasItsOwnMark) {
+  Tarro_GameController& c = PlayFire(2);
+  c.Setting();
+  c.Steering();
+  EXPECT_EQ(Type(), ControllerType::SteeringWheel);
+  EXPECT_EQ(PreferenceKeys::PlayerControl.Get(), 1);
+  const float wheel = X(c.Tick);
+  EXPECT_NE(wheel, 40.0f) << "the mark has left the touch buttons";
+  EXPECT_NE(wheel, 250.0f) << "the wheel does not share the mark of tilt";
+  c.Buttons();
+  EXPECT_EQ(Type(), ControllerType::TouchButtons);
+  EXPECT_EQ(PreferenceKeys::PlayerControl.Get(), 2);
+  EXPECT_EQ(X(c.Tick), 40.0f);
+  c.CloseSetting();
+  // The mark stands at the touch buttons, so only the stored 1 can take it back to the wheel.
+  PreferenceKeys::PlayerControl.Set(1);
+  c.Setting();
+  EXPECT_EQ(X(c.Tick), wheel);
 }
 
 TEST_F(ControlsSettingsTest, AChoiceMadeOnThePanelActsAtOnceAndTheNextLevelStartsWithIt) {
@@ -49,11 +85,7 @@
   EXPECT_EQ(X(c.Tick), 250.0f);
   EXPECT_EQ(PreferenceKeys::PlayerControl.Get(), 3);
   c.Manual();
-  EXPECT_EQ(X(c.Tick2), -95.0f);
-  EXPECT_EQ(PreferenceKeys::AutoManual.Get(), 2);
-  EXPECT_TRUE(vehicle::VehicleController::current->semiAutomaticGear);
-  EXPECT_TRUE(Shown(c.Mobile_btnObj->gearSelector));
-  EXPECT_FALSE(vehicle::Settings::Instance().autoReverse);
+  ExpectGearbox(c, true);
   c.CloseSetting();
 
   // Puts a different value in the shared settings, so that Tilt after the next start can come only
@@ -63,10 +95,10 @@
   EXPECT_EQ(Type(), ControllerType::Tilt) << "the stored choice is re-applied at the start";
   EXPECT_EQ(X(next.Tick), 250.0f);
   EXPECT_TRUE(vehicle::VehicleController::current->semiAutomaticGear);
+  next.Setting();
+  EXPECT_EQ(X(next.Tick2), -95.0f) << "the panel opens with the stored gearbox marked";
   next.Auto();
-  EXPECT_FALSE(vehicle::VehicleController::current->semiAutomaticGear);
-  EXPECT_FALSE(Shown(next.Mobile_btnObj->gearSelector));
-  EXPECT_TRUE(vehicle::Settings::Instance().autoReverse);
+  ExpectGearbox(next, false);
 }
 
 TEST_F(ControlsSettingsTest, AStoredValueOfNoChoiceLeavesTheControlsAndTheMarkAlone) {
@@ -80,6 +112,31 @@
   c.Setting();
   EXPECT_EQ(Type(), ControllerType::SteeringWheel);
   EXPECT_EQ(X(c.Tick), before);
+}
+
+TEST_F(ControlsSettingsTest, TheStoredChoicesAreReappliedEveryFrameOnlyWhileTheLevelStarts) {
+  Tarro_GameController& c = PlayFire(2);
+  c.Tilt();
+  c.Manual();
+  OverwriteByHand();
+  Frames(1);
+  EXPECT_EQ(Type(), ControllerType::Tilt);
+  EXPECT_TRUE(vehicle::VehicleController::current->semiAutomaticGear);
+
+  Seconds(2.5);
+  OverwriteByHand();
+  Frames(1);
+  EXPECT_EQ(Type(), ControllerType::TouchButtons);
+  EXPECT_FALSE(vehicle::VehicleController::current->semiAutomaticGear);
+  // The preferences still hold the choices; they are just no longer applied unasked.
+  c.ControlCheck();
+  EXPECT_EQ(Type(), ControllerType::Tilt);
+  EXPECT_TRUE(vehicle::VehicleController::current->semiAutomaticGear);
+
+  PlayFire(3).Checkfals();
+  OverwriteByHand();
+  Frames(1);
+  EXPECT_EQ(Type(), ControllerType::TouchButtons) << "Checkfals ends the re-application early";
 }
 
 TEST_F(ControlsSettingsTest, ChangeControlCyclesBackInThreeStepsExceptFromTheJoystick) {
@@ -101,6 +158,8 @@
   EXPECT_EQ(Type(), ControllerType::Joystick);
   // The settings have been through several types by now, yet the preference still reads 2.
   EXPECT_EQ(PreferenceKeys::PlayerControl.Get(), 2) << "cycling stores nothing";
+  c.Setting();
+  EXPECT_EQ(X(c.Tick), 40.0f) << "the panel marks the stored choice, not the joystick in use";
 }
 
 }  // namespace
